The street benchmark times a view in which nothing moves. After warm-up, every frame repeats the last one: cars keep their detail level, none leaves the view, and the counters describe a single frame. What a player sees while driving is not measured, although that is when cars change level and get culled. Please add rows, both through GL and headless, where the camera travels down the street and back over the same path in every run, comparing detail by distance with full detail. Report average counters and how often cars change level. The existing rows must keep their names and figures.

The benchmark answers one question today: what does a frame cost when 68 cars stand in front of a camera that also stands still? `BuildView` puts the camera at z = -10 looking at z = 40, and after that nothing touches it. The timed loop in the GL benchmark polls events, runs `e.Frame` and presents. The headless loop only runs `e.Frame`. Every iteration therefore plans the same view as the one before.

That leaves out the work the detail levels exist for. A `LodGroup` picks its level from the model's height on screen, with a band around each switch height so that a car near a switch distance does not flicker. With a fixed camera each group settles during warm-up and never crosses a switch height again. A regression in switching, such as batches being rebuilt on each change, would not show in any current row.

The counters have a matching limit. `Report` runs once after the loop and reads the figures of the last frame. That is right for a still view, where one frame stands for all of them. For a moving view it would describe wherever the camera happened to stop. If one frame had 40 draw calls and the next 60, the present way would give 60, while the useful figure is the mean of 50.

So I need a camera path, counters that can average, and a count of level changes. I want the path to be a pure function of the frame number, so that a run is reproducible and does not depend on the clock. `PlaceCamera` does this: it goes from z = -10 to z = 80 in the first half of 180 frames and returns in the second half, always at height 2.2 and looking 50 m ahead.

For frame 0 the fraction is 1 - 90/90 = 0, so z is -10 and the target is z = 40, exactly the pose `BuildView` sets now. That lets `BuildView` call `PlaceCamera(cam, 0)` instead of keeping a second copy of the same numbers. For frame 45 the fraction is 0.5, which gives z = 35 and a target at z = 85. Frame 90 is the turn at z = 80, frame 91 is back at about z = 79, and frame 180 wraps round to the start.

One metre per frame at a time step of 1/60 s is 60 m/s, which is fast for a street. I accept that because the software renderer probably needs a good fraction of a second for every few frames, and a slower drive would make the GL rows very long. Going back the same way, rather than jumping to the start, avoids one artificial frame in which most of the cars would change level at once.

The run length matters as much as the path. The still GL rows use `MinTime(2.0)`, but a drive stopped by time would cover a different stretch of the street on each machine, and its means would not be comparable. The new rows therefore use a fixed `Iterations`: one whole drive through GL and ten whole drives for the much cheaper planning. As far as I know, the benchmark library does not let a row set both a minimum time and an iteration count, which is another reason for separate registrations.

I considered adding a third argument to the existing benchmarks instead. That would change the name of every existing row, and anyone comparing results over time would lose the match. Instead I move each body into a shared function that takes a `StreetView`, and keep `BM_StreetFrame` and `BM_StreetPlanOnly` as thin wrappers in the still mode. The moving benchmarks are wrappers around the same bodies, so setup cannot drift apart between the two.

For averaging, the library already has `Counter::kAvgIterations`, which divides a counter by the number of iterations when the run finishes. `Report` can add to each counter's value and take the flag as a parameter that defaults to `kDefaults`. The still rows call it once on fresh counters, so adding to zero gives exactly what assignment gives now. A drive calls it after every frame with the averaging flag.

Level changes need memory from one frame to the next. `CarLevels` reads the level of every group in the registry, and `ReportDriveFrame` compares that with the levels after the previous frame. Comparing by position is safe because the registry's order changes only when a group comes or goes, and no car is created or destroyed during the loop. The sum is reported as `levelSwitches`, a mean per frame like its neighbours. With cars pinned to full detail it has to be 0, since `level()` returns 0 for a pinned group.

Warm-up needs care too. The three frames at the start upload what the start view draws, but a model may first appear at full detail only further down the street, and its upload would then land in a timed frame. Before a drive is timed I run one frame for every ten frames of the path, 19 in all. The last of these is frame 180, which is the start pose again, so the groups also begin the timed part in the state they have after coming back.

The bookkeeping of a drive sits inside the timed loop. It walks 68 groups and touches a handful of counters, which is small next to planning a frame. Pausing the timer around it would add its own cost on every iteration, so I leave it in. The still loops gain only two tests of the mode per iteration, and their counters are still read once after the loop.

The drive gets three GL rows: the empty street, the cars by distance and the cars all at full detail. The headless drive has the last two. The merged and far settings force a fixed level by screen height, and the still rows already price those levels, so repeating them over the drive would mostly add run time. The head comment has to change, because it currently describes only the still view and says nothing about which frames the counters cover.

This is a benchmark, so I would check it by its counters. The three level counts should add up to 68 in each row with cars and to 0 on the empty street. `levelSwitches` should be above 0 by distance and exactly 0 at full detail. The headless drive should give the same counters from one run to the next, and the existing rows should show the same names and counter values as before.

@@ -2,8 +2,11 @@
 // street in view (8 to 130 m away), against the same view without them, at
 // 1280x720, High, through real GL (run it under xvfb-run for the software
 // renderer's figures); the cars all at full detail, all merged and all at
-// their far level; and the planning alone (headless). Counters: the draw calls and
-// triangles of the shadow and main passes.
+// their far level; the camera driving down the street and back, so that cars
+// change level and leave the view; and the planning alone (headless) of both.
+// Counters: the cars at each level and the draw calls and triangles of the
+// shadow and main passes, of the last frame in the still view; in the moving
+// one their means per frame over the drive, and the level switches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_store.h"
 #include "cars/car_templates.h"
@@ -33,12 +37,25 @@
 constexpr int kCars = 68, kModels = 5;
 
 enum Detail { kByDistance = 0, kAllFull = 1, kAllFar = 2, kAllMerged = 3 };
-
-void BuildView(Engine& e) {
+enum StreetView { kStill, kDriving };
+
+// The drive: down the street at a metre a frame, and back the same way.
+constexpr int kDriveFrames = 180;
+constexpr float kDriveFromZ = -10, kDriveToZ = 80;
+
+// The camera at frame `frame` of the drive; frame 0 is the still view.
+void PlaceCamera(GameObject& cam, int frame) {
+    constexpr int kHalf = kDriveFrames / 2;
+    float there = 1 - float(std::abs(frame % kDriveFrames - kHalf)) / kHalf;  // 0 at the start, 1 at the turn
+    float z = Lerp(kDriveFromZ, kDriveToZ, there);
+    cam.transform().localPosition = {0, 2.2f, z};
+    cam.transform().LookAt({0, 0.5f, z + 50});
+}
+
+GameObject& BuildView(Engine& e) {
     GameObject& cam = e.CreateObject("Main Camera");
     cam.tag = "MainCamera";
-    cam.transform().localPosition = {0, 2.2f, -10};
-    cam.transform().LookAt({0, 0.5f, 40});
+    PlaceCamera(cam, 0);
     auto& c = cam.AddComponent<Camera>();
     c.fieldOfView = 55;
     c.clearFlags = CameraClearFlags::Skybox;
@@ -48,6 +65,7 @@
     GameObject& ground = e.CreateObject("Road");
     ground.AddComponent<MeshRenderer>(Shapes::Plane(40, 300), Material::Create("Bench Road", Color(0.2f, 0.2f, 0.22f, 1), 0, 0.3f))
         .isStatic = true;
+    return cam;
 }
 
 void PlaceCars(Engine& e, Detail detail) {
@@ -65,17 +83,40 @@
     }
 }
 
-void Report(benchmark::State& state, const Renderer& r) {
+// Adds the last frame's figures to the counters: called once they are that
+// frame's, called every iteration with kAvgIterations they are the means.
+void Report(benchmark::State& state, const Renderer& r, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    auto add = [&](const char* name, double value) {
+        benchmark::Counter& c = state.counters[name];
+        c.value += value;
+        c.flags = flags;
+    };
     int levels[3] = {0, 0, 0};
     for (LodGroup* g : RenderRegistry<LodGroup>::list()) ++levels[std::clamp(g->level(), 0, 2)];
-    state.counters["full"] = levels[0];
-    state.counters["merged"] = levels[1];
-    state.counters["far"] = levels[2];
-    state.counters["drawCalls"] = r.drawCallsLastFrame();
-    state.counters["shadowDraws"] = r.shadowPassLastFrame().drawCalls;
-    state.counters["shadowTris"] = double(r.shadowPassLastFrame().triangles);
-    state.counters["mainDraws"] = r.mainPassLastFrame().drawCalls;
-    state.counters["mainTris"] = double(r.mainPassLastFrame().triangles);
+    add("full", levels[0]);
+    add("merged", levels[1]);
+    add("far", levels[2]);
+    add("drawCalls", r.drawCallsLastFrame());
+    add("shadowDraws", r.shadowPassLastFrame().drawCalls);
+    add("shadowTris", double(r.shadowPassLastFrame().triangles));
+    add("mainDraws", r.mainPassLastFrame().drawCalls);
+    add("mainTris", double(r.mainPassLastFrame().triangles));
+}
+
+std::vector<int> CarLevels() {
+    std::vector<int> levels;
+    for (LodGroup* g : RenderRegistry<LodGroup>::list()) levels.push_back(g->level());
+    return levels;
+}
+
+// One frame of a drive; `levels` holds the cars' levels after the frame before.
+void ReportDriveFrame(benchmark::State& state, const Renderer& r, std::vector<int>& levels) {
+    Report(state, r, benchmark::Counter::kAvgIterations);
+    std::vector<int> now = CarLevels();
+    benchmark::Counter& switches = state.counters["levelSwitches"];
+    switches.flags = benchmark::Counter::kAvgIterations;
+    for (std::size_t i = 0; i < now.size(); ++i) switches.value += now[i] != levels[i] ? 1 : 0;
+    levels = std::move(now);
 }
 
 double ProcessCpuMs() {
@@ -95,7 +136,7 @@
 }
 
 // range(0): cars (0 or 68); range(1): Detail.
-void BM_StreetFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, StreetView view) {
     Log::SetQuiet(true);
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
@@ -112,22 +153,37 @@
     }
     Engine e;
     auto renderer = Renderer::Create(e, *display, &error);
-    BuildView(e);
+    GameObject& cam = BuildView(e);
     if (state.range(0) > 0) PlaceCars(e, Detail(state.range(1)));
     for (int i = 0; i < 3; ++i) e.Frame(1 / 60.0f), display->Present();  // uploads and shader warm-up
+    // The drive shows models at levels the start does not: warm up along it,
+    // ending at the start again.
+    for (int f = 0; view == kDriving && f <= kDriveFrames; f += 10) {
+        PlaceCamera(cam, f);
+        e.Frame(1 / 60.0f);
+        display->Present();
+    }
+    std::vector<int> levels = CarLevels();
+    int frame = 0;
     // The work of every thread (the software renderer's too) per frame: on a
     // machine with fewer cores the frame takes about this over the core count.
     double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        if (view == kDriving) PlaceCamera(cam, frame++);
         display->PollEvents(nullptr);
         e.Frame(1 / 60.0f);
         display->Present();  // the swap waits for the frame to be drawn
+        if (view == kDriving) ReportDriveFrame(state, *renderer, levels);
     }
     state.counters["allThreadsMs"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-    Report(state, *renderer);
-}
-
-void BM_StreetPlanOnly(benchmark::State& state) {
+    if (view == kStill) Report(state, *renderer);
+}
+
+void BM_StreetFrame(benchmark::State& state) { RunFrames(state, kStill); }
+void BM_DriveFrame(benchmark::State& state) { RunFrames(state, kDriving); }
+
+// range(0): Detail.
+void RunPlans(benchmark::State& state, StreetView view) {
     Log::SetQuiet(true);
     BenchStore s;
     if (!Templates(state)) return;
@@ -137,12 +193,22 @@
     auto display = Display::Create(o, nullptr);
     Engine e;
     auto renderer = Renderer::Create(e, *display);
-    BuildView(e);
+    GameObject& cam = BuildView(e);
     PlaceCars(e, Detail(state.range(0)));
     e.Frame(1 / 60.0f);
-    for (auto _ : state) e.Frame(1 / 60.0f);
-    Report(state, *renderer);
-}
+    for (int f = 0; view == kDriving && f <= kDriveFrames; f += 10) PlaceCamera(cam, f), e.Frame(1 / 60.0f);
+    std::vector<int> levels = CarLevels();
+    int frame = 0;
+    for (auto _ : state) {
+        if (view == kDriving) PlaceCamera(cam, frame++);
+        e.Frame(1 / 60.0f);
+        if (view == kDriving) ReportDriveFrame(state, *renderer, levels);
+    }
+    if (view == kStill) Report(state, *renderer);
+}
+
+void BM_StreetPlanOnly(benchmark::State& state) { RunPlans(state, kStill); }
+void BM_DrivePlanOnly(benchmark::State& state) { RunPlans(state, kDriving); }
 
 }  // namespace
 }  // namespace tt
@@ -156,4 +222,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(tt::BM_StreetPlanOnly)->Arg(tt::kByDistance)->Arg(tt::kAllFull)->Arg(tt::kAllFar)->Arg(tt::kAllMerged)->Unit(benchmark::kMicrosecond);
+// Whole drives, so that the means of every run cover the same views.
+BENCHMARK(tt::BM_DriveFrame)
+    ->Args({0, tt::kByDistance})
+    ->Args({tt::kCars, tt::kByDistance})
+    ->Args({tt::kCars, tt::kAllFull})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tt::kDriveFrames);
+BENCHMARK(tt::BM_DrivePlanOnly)
+    ->Arg(tt::kByDistance)
+    ->Arg(tt::kAllFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * tt::kDriveFrames);
 BENCHMARK_MAIN();
